FTWaitForPrefetchedStringTables() should return only once the background read of the string tables has ended, but this holds only for its first caller. If a second thread calls it while the first is still waiting, it returns at once, with the read still running. A program that exits without calling it has a related problem: the tables can be destroyed while the background task is still using them. Make every call wait for a read that has been started, and keep the tables alive at exit until that read ends. Lookups must give the same strings as today.

FTWaitForPrefetchedStringTables() takes the stored std::future by moving it out of prefetch() under the lock, then waits on its own local copy. The move leaves the stored future invalid, and the comment there says that a second call returns at once. That is fine when the first wait has finished, but the future becomes invalid before that wait even begins. The function therefore treats "somebody is waiting" as if it meant "the task has ended".

Suppose thread A and thread B both call the wait function while the task is still reading "vosk". A moves the valid future out and blocks. B then locks the mutex, moves out an invalid future, finds reading.valid() false and returns while the read is in progress. With a shared future, A and B each copy the same valid handle, and both block until the task ends. A third call after that also gets a valid handle, but its wait() returns immediately because the result is ready.

The same move also misleads FTPrefetchStringTables(). Its check on prefetch().valid() is meant to stop a second start, but during A's wait the stored future is invalid, so a call at that moment launches another task over the same two names, "cc" and "vosk". If the handle stays valid, the check means simply that a prefetch was started. A call made after the wait has finished then starts nothing either, where today it starts a thread. That loses nothing, because the header promises that the tables are read once and kept.

The exit case comes from the order in which the function-local statics are constructed. FTPrefetchStringTables() reaches the static future in prefetch() before the task exists, while the mutex and the map in table() are constructed by the first call to table(), which may well be the one made inside the task. Statics are destroyed in reverse order, so the map and its mutex go first. Only then does the future's destructor block until the task ends, and by that time the task may be using a map that is gone. If a lookup happens to come before the prefetch, the order is already safe, so the fault depends on timing at startup.

To fix the order, I want the mutex and the map in one object behind an accessor, and prefetch() has to call that accessor before it constructs its own static. The tables are then always constructed before the future and destroyed after it, so the blocking destructor finishes while they are still alive. I considered having the wait function run from an exit handler, but that adds a second mechanism with an ordering of its own, whereas the future's destructor already waits. Leaking the map on purpose would also keep it alive, but it would hide the dependency instead of stating it.

For the waiters, the simplest alternative is to keep the std::future and hold the mutex during wait(). That would block a concurrent FTPrefetchStringTables() for the whole read, which the present comment explicitly avoids. A std::shared_future allows the handle to be copied under the lock and waited on outside it. Calling share() on the result of std::async keeps the blocking behaviour of the last handle's destructor, and the static handle is kept, so starting the prefetch stays asynchronous.

Some cases keep their present result. If no prefetch was started, or std::async threw std::system_error, the stored handle is still invalid: the wait returns at once and a later prefetch may try again. The mutex still guards only the map, and the entries still live behind unique_ptr, so the pointer obtained in table() remains valid after unlocking. LumoraProgram.cpp calls both functions without arguments and ignores any result, so it needs no change.

A test should start the prefetch, call the wait function from two threads, join them and then check that a lookup still works; repeated prefetch and wait calls should also return normally. Such a test cannot force the second waiter to arrive during the read, because nothing here lets it slow the task down. The destruction order is equally hard to pin down in a test, so a comment beside the accessor call in prefetch() should say why the tables come first.

@@ -58,17 +58,29 @@
     QHash<QString, QString> entries;
 };
 
+// The tables asked for so far, by name. The mutex guards only the map, so different tables can be
+// read at the same time.
+struct StringTables
+{
+    QMutex mutex;
+    std::map<QString, std::unique_ptr<StringTable>> byName;
+};
+
+StringTables &stringTables()
+{
+    static StringTables tables;
+    return tables;
+}
+
 QHash<QString, QString> table(const QString &name)
 {
-    static QMutex mutex;
-    static std::map<QString, std::unique_ptr<StringTable>> tables;
+    StringTables &tables = stringTables();
     StringTable *found;
     {
-        // The mutex guards only the map, so different tables can be read at the same time. Entries
-        // are never removed and live behind unique_ptr, so the pointer stays valid after
+        // Entries are never removed and live behind unique_ptr, so the pointer stays valid after
         // unlocking, even when the map grows.
-        QMutexLocker lock(&mutex);
-        std::unique_ptr<StringTable> &slot = tables[name];
+        QMutexLocker lock(&tables.mutex);
+        std::unique_ptr<StringTable> &slot = tables.byName[name];
         if (!slot)
             slot = std::make_unique<StringTable>();
         found = slot.get();
@@ -88,9 +100,12 @@
     return mutex;
 }
 
-std::future<void> &prefetch()
+std::shared_future<void> &prefetch()
 {
-    static std::future<void> reading;
+    // Statics are destroyed in reverse order. The tables are made before the future, so that at
+    // exit its destructor waits for the task while the tables are still there.
+    stringTables();
+    static std::shared_future<void> reading;
     return reading;
 }
 
@@ -131,7 +146,8 @@
 void FTPrefetchStringTables()
 {
     QMutexLocker lock(&prefetchMutex());
-    // A valid future means a prefetch was already started and not yet waited for.
+    // A valid future means a prefetch was already started. It stays valid after the wait: the
+    // tables are read once, so there is nothing to start again.
     if (prefetch().valid())
         return;
     // Without a thread to spare, the first lookup of each table reads it.
@@ -141,19 +157,20 @@
         prefetch() = std::async(std::launch::async, ThreadPlacement::awayFromCaller([] {
             for (const char *name : {"cc", "vosk"})
                 table(QString::fromLatin1(name));
-        }));
+        })).share();
     } catch (const std::system_error &) {
     }
 }
 
 void FTWaitForPrefetchedStringTables()
 {
-    std::future<void> reading;
+    std::shared_future<void> reading;
     {
         QMutexLocker lock(&prefetchMutex());
-        // Moved out under the lock but waited for outside it, so other callers are not held up.
-        // The stored future is then invalid, and a second call returns at once.
-        reading = std::move(prefetch());
+        // Copied under the lock but waited for outside it, so other callers are not held up. The
+        // stored future stays valid, so every caller waits until the task ends; after that a call
+        // returns at once.
+        reading = prefetch();
     }
     if (reading.valid())
         reading.wait();
